The tests for a user's plan, monitor state and TV wall models mostly check that a name comes back. A save that lost a project's times, a task's window count or a model's second screen would still pass. Every test also runs as the same user, so nothing shows that two users of one server keep separate plans and states while sharing the server's state. Please extend the tests to cover the saved values, a second user, saving again after a failed or damaged plan, and a failed save of the TV wall models.

The code under test does two jobs: it writes what a user arranged into a file, and it picks that file from the login. The present checks are thin on both. Apart from the planLoaded flag, after the plan is saved the test asks only whether FindTask("Lobby") and FindProject("Nights") find something in a second document. Neither call looks at a value, so the round trip is proven for two names and no more.

The project in that test is also empty. AddProject("Nights") is called and its result is dropped, so no entry ever reaches the file. A project exists to run tasks between two times, and those times together with the task id are the part an operator would miss first. I therefore give Nights one entry and read it back.

A concrete case shows the difference. Suppose saving wrote the begin time of an entry and lost the end time. With the present lines, Nights is still found by name and the test passes. With the new lines, the entry is saved with 1700000000 and 1700003600, and the check on endTime fails if anything other than 1700003600 returns.

The entry points at a second task, Gate, with nine windows, and not at Lobby. If it pointed at the only task, a loader that always used the first task's id would go unnoticed. After loading I compare entry->taskId with the id of the Gate found in the same loaded document, and not with the id from the document that was saved. What matters is that the reference inside the loaded plan is right, and this comparison says exactly that without demanding a particular number.

The monitor state has the same weakness. The last check of that test compares the name "layout" and stops, although the configuration also carries num, wndNO and windowCount. Those three are needed to put the screen back as it was. The layout is added as AddConfig(4, 1, "layout", 4, 0, 0), so the expected values are 4, 1 and 4. I leave the configuration id alone, because an id of 0 asks the document to choose one, and which one it chooses is not this test's business.

For the TV wall models, the present test checks time and tvid but neither type nor oper, and the model has one screen only. One screen cannot show whether a list survives. I add a second screen, 5002 with num 2, and read it through NextServer, so both its presence and its order are pinned. AddSend takes type before oper, so the expected values for Model1 are 2 and 1.

A successful save of the models also has to clear vmsServersLoaded, since the next TV wall window relies on that to read its list again. The flag starts at 0, so checking for 0 after the save would prove nothing by itself. The test sets it to 1 first, and then the 0 can only come from the save.

The second gap is the login. The fixture logs in operator, and no test leaves that user. If the file name were built from the server alone, two users would overwrite each other's plan, and the save and load tests would probably notice only because they read a file by its full name. The behaviour itself deserves a test: operator saves Lobby, guest logs in and finds no task, guest saves Gate, and operator's file still has the same bytes. When operator returns, Lobby is there and Gate is not.

The order of steps in that test is deliberate. Each load comes after a save, or at the very start, so planLoaded is 0 before it, as in the existing tests. The document still holds the previous user's task at each change of login, so an empty document for guest also shows that loading replaces the content.

The state files need a slightly different test, because one of the two forms is meant to be shared. Operator saves "mine" in the user's form and "shared" in the server's form. After guest logs in, mode 2 must give "shared" and mode 1 must give nothing. Guest then saves a state, stateUser becomes guest, and operator must still read "mine". The flag of a save and the mode of a load count differently, so I keep to the pairs the existing test uses: flag 0 with mode 1, and flag 1 with mode 2.

The third gap is what follows a failure. The present test of a failed plan save ends at the message box. For the operator the important question is whether the work is still there, so I add a task before the failure, put planFolder back and save again. The second save must clear the flag, show no further box, and give a file from which Lobby loads. The damaged plan gets a similar continuation: a new plan is saved under the usual name and loaded again, while the .bad copy keeps its text.

SaveVmsPlan has a failure path too, and nothing here exercises it. It returns a negative result after showing "failed to save xml!", so a missing folder should give one box with that text. The answer to the box has to be registered before the call, since the box comes up inside it. I do not assert vmsServersLoaded after a failure, because what is promised concerns a save that worked, and I would be fixing an accident.

I considered comparing whole files for the filled documents, as is already done for the empty one. That would pin attribute order and spacing for every kind of element, and it would fail on harmless changes while saying little about which value was lost. Reading the values back through the document gives a precise failure. A byte comparison remains right where the test must show that operator's file was not touched. A parameterised test over users would also be possible, but the shared and private forms expect different results, so two plain tests read better.

Two things remain to watch. The header comment says the fixture fixes the server and user, which stops being true once a test logs in guest, so it has to say that a test may log in a second user. The second SetLogin call should be as harmless as the first, because the fixture already makes it without a running program. Everything else uses calls that the tests make today or that the document and application classes declare, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object's loading and saving of a user's plan, monitor state and TV wall
- * models against real files in a fresh folder. The fixture fixes the server and user, from which
- * the file names are built, such as srvA_operator.vplan. Tests usually change a document in
+ * models against real files in a fresh folder. The fixture logs in the server and user from which
+ * the file names are built, such as srvA_operator.vplan; a test about two users logs the second
+ * one, guest, in itself with SetLogin. Tests usually change a document in
  * memory, call a save or load, then check the document, the planLoaded flag or the file's bytes.
  */
 #include "VelaVideoMonitorApp.h"
@@ -49,7 +50,12 @@
     // Loading first puts the flag at 1, so the 0 seen after the save comes from the save.
     app.LoadMonitorPlan(app.userPlan);
     app.userPlan.AddTask("Lobby", 4);
-    app.userPlan.AddProject("Nights");
+    // The project runs the second task, so an entry tied to the wrong task does not go unnoticed.
+    XMLTask* gate = app.userPlan.AddTask("Gate", 9);
+    ASSERT_NE(gate, nullptr);
+    XMLProject* nights = app.userPlan.AddProject("Nights");
+    ASSERT_NE(nights, nullptr);
+    ASSERT_NE(nights->AddITask(gate->id, 1700000000u, 1700003600u), nullptr);
     app.SaveMonitorPlan(app.userPlan);
     EXPECT_EQ(app.planLoaded, 0) << "the next user reads the file again";
 
@@ -59,11 +65,22 @@
     EXPECT_EQ(app.planLoaded, 1);
     EXPECT_NE(other.FindTask("Lobby"), nullptr);
     EXPECT_NE(other.FindProject("Nights"), nullptr);
+    XMLTask* task = other.FindTask("Gate");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->windowCount, 9);
+    XMLProject* project = other.FindProject("Nights");
+    ASSERT_NE(project, nullptr);
+    XMLITask* entry = project->FirstITask();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->taskId, task->id);
+    EXPECT_EQ(entry->beginTime, 1700000000u);
+    EXPECT_EQ(entry->endTime, 1700003600u);
 }
 
 TEST_F(MonitorPlanTest, AFailedSaveTellsTheOperatorAndKeepsTheFlag)
 {
     app.LoadMonitorPlan(app.userPlan);
+    app.userPlan.AddTask("Lobby", 4);
     // This subfolder is not created, so the save has nowhere to write.
     app.planFolder = folder.Path() + L"missing/";
     vela::automation::Session ui;
@@ -73,6 +90,37 @@
     EXPECT_EQ(app.planLoaded, 1);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, L"failed to save xml!");
+
+    // The operator's work is still in memory: with the folder back, the same document is saved.
+    app.planFolder = folder.Path();
+    app.SaveMonitorPlan(app.userPlan);
+    EXPECT_EQ(app.planLoaded, 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    XMLMonitorScheme other;
+    app.LoadMonitorPlan(other);
+    EXPECT_NE(other.FindTask("Lobby"), nullptr);
+}
+
+TEST_F(MonitorPlanTest, EachUserOfAServerKeepsAPlanOfTheirOwn)
+{
+    app.LoadMonitorPlan(app.userPlan);
+    app.userPlan.AddTask("Lobby", 4);
+    app.SaveMonitorPlan(app.userPlan);
+    const std::string operatorPlan = folder.Read("srvA_operator.vplan");
+
+    // The document still holds the operator's task when the guest's plan is loaded into it.
+    app.SetLogin(L"srvA", L"guest");
+    app.LoadMonitorPlan(app.userPlan);
+    EXPECT_EQ(app.userPlan.FirstTask(), nullptr);
+    app.userPlan.AddTask("Gate", 1);
+    app.SaveMonitorPlan(app.userPlan);
+    EXPECT_FALSE(folder.Read("srvA_guest.vplan").empty());
+    EXPECT_EQ(folder.Read("srvA_operator.vplan"), operatorPlan);
+
+    app.SetLogin(L"srvA", L"operator");
+    app.LoadMonitorPlan(app.userPlan);
+    EXPECT_NE(app.userPlan.FindTask("Lobby"), nullptr);
+    EXPECT_EQ(app.userPlan.FindTask("Gate"), nullptr);
 }
 
 TEST_F(MonitorPlanTest, ADamagedPlanIsKeptAsideAndTheUserStartsEmpty)
@@ -83,6 +131,14 @@
     EXPECT_EQ(app.planLoaded, 1);
     EXPECT_EQ(folder.Read("srvA_operator.vplan.bad"), "<MonitorScheme><Tasks><Task id=\"1\"");
     EXPECT_EQ(app.userPlan.FirstTask(), nullptr);
+
+    // A new plan is saved under the usual name and leaves the damaged copy alone.
+    app.userPlan.AddTask("Lobby", 4);
+    app.SaveMonitorPlan(app.userPlan);
+    EXPECT_EQ(app.planLoaded, 0);
+    app.LoadMonitorPlan(app.userPlan);
+    EXPECT_NE(app.userPlan.FindTask("Lobby"), nullptr);
+    EXPECT_EQ(folder.Read("srvA_operator.vplan.bad"), "<MonitorScheme><Tasks><Task id=\"1\"");
 }
 
 TEST_F(MonitorPlanTest, TheStateIsSavedInBothFormsAndReadByMode)
@@ -111,6 +167,33 @@
     app.LoadMonitorState(read, 1);
     ASSERT_NE(read.FirstConfig(), nullptr);
     EXPECT_STREQ(read.FirstConfig()->name, "layout");
+    EXPECT_EQ(read.FirstConfig()->num, 4);
+    EXPECT_EQ(read.FirstConfig()->wndNO, 1);
+    EXPECT_EQ(read.FirstConfig()->windowCount, 4);
+}
+
+TEST_F(MonitorPlanTest, TheServerStateIsSharedByItsUsersAndTheUserStateIsNot)
+{
+    app.monitorState.AddConfig(4, 1, "mine", 4, 0, 0);
+    ASSERT_EQ(app.SaveMonitorState(app.monitorState, 0), 0);
+    XMLMonitorScheme shared;
+    shared.AddConfig(9, 1, "shared", 9, 0, 0);
+    ASSERT_EQ(app.SaveMonitorState(shared, 1), 0);
+
+    app.SetLogin(L"srvA", L"guest");
+    XMLMonitorScheme read;
+    app.LoadMonitorState(read, 2);
+    ASSERT_NE(read.FirstConfig(), nullptr);
+    EXPECT_STREQ(read.FirstConfig()->name, "shared");
+    app.LoadMonitorState(read, 1);
+    EXPECT_EQ(read.FirstConfig(), nullptr) << "the guest has saved no state yet";
+    ASSERT_EQ(app.SaveMonitorState(shared, 0), 0);
+    EXPECT_EQ(app.stateUser, L"guest");
+
+    app.SetLogin(L"srvA", L"operator");
+    app.LoadMonitorState(read, 1);
+    ASSERT_NE(read.FirstConfig(), nullptr);
+    EXPECT_STREQ(read.FirstConfig()->name, "mine");
 }
 
 TEST_F(MonitorPlanTest, AMissingStateFolderAndFileAreCreatedEmpty)
@@ -132,22 +215,45 @@
     XMLSend* model = app.vmsPlanDocument.AddSend("Model1", 2, 1, 45, 1);
     ASSERT_NE(model, nullptr);
     model->AddServer("5001", 0, 1);
+    model->AddServer("5002", 0, 2);
+    // Set beforehand, so the 0 seen after the save comes from the save.
+    app.vmsServersLoaded = 1;
     ASSERT_GE(app.SaveVmsPlan(app.vmsPlanDocument), 0);
+    EXPECT_EQ(app.vmsServersLoaded, 0);
     // With the models cleared from memory, Model1 can only come back from the file.
     app.vmsPlanDocument.ClearSends();
 
     app.LoadVmsPlan();
     XMLSend* loaded = app.vmsPlanDocument.FindSend("Model1");
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->type, 2);
+    EXPECT_EQ(loaded->oper, 1);
     EXPECT_EQ(loaded->time, 45);
     EXPECT_EQ(loaded->tvid, 1);
     XMLServerRef* screen = loaded->FirstServer();
     ASSERT_NE(screen, nullptr);
     EXPECT_STREQ(screen->serverid, "5001");
     EXPECT_EQ(screen->num, 1);
+    screen = loaded->NextServer();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STREQ(screen->serverid, "5002");
+    EXPECT_EQ(screen->num, 2);
 
     // Model1 is still in memory here, so the failed load must also clear the old models.
     folder.Write("srvA_operator.velaVms", "<not a plan");
     app.LoadVmsPlan();
     EXPECT_EQ(app.vmsPlanDocument.FirstSend(), nullptr) << "an unreadable file gives no models";
 }
+
+TEST_F(MonitorPlanTest, AFailedSaveOfTheTvWallModelsTellsTheOperatorAndKeepsThem)
+{
+    ASSERT_NE(app.vmsPlanDocument.AddSend("Model1", 2, 1, 45, 1), nullptr);
+    // As for the plan: the subfolder does not exist, and the answer is set before the save.
+    app.planFolder = folder.Path() + L"missing/";
+    vela::automation::Session ui;
+    ui.AnswerMessageBoxes(IDOK);
+    EXPECT_LT(app.SaveVmsPlan(app.vmsPlanDocument), 0);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, L"failed to save xml!");
+    EXPECT_NE(app.vmsPlanDocument.FindSend("Model1"), nullptr);
+}
